The decode benchmark covers only three of the sample codec's packed codes: the unsigned 16-bit ones, 1, 3 and 5. The signed codes and the float codes are not timed at all, so a slowdown there goes unnoticed. Please time decoding 1 MB of coded samples for each packed code from 1 to 12, with data that suits the code. Select the runs by code number and say in the label which kind of samples each one decodes. A run whose samples cannot be coded or decoded should report an error instead of a time.

The decode benchmark takes a packing from its argument, builds a coded block for it and derives the code as 2 * packing - 1. With the arguments 1, 2 and 3 that gives codes 1, 3 and 5, which are the unsigned 16-bit codes. The codec knows nine more packed codes: 2, 4 and 6 are the signed 16-bit ones, and 7 to 12 are the float ones. A signed field has to be sign-extended, and a float block starts with a scale word, so those codes probably take different paths in decodeSamples. A change that slows one of them leaves today's figures untouched.

The cause sits in the helpers as much as in the argument list. traceSamples returns uint16_t values between 0 and 65535, and codedBlock always calls encodeSamples16 with isSigned set to false. There is no way to ask them for a signed or a float block. Passing more arguments to the present function would not help, because packing 4 does not exist and every code derived from a packing is odd.

I therefore make the code itself the benchmark argument and let codedBlock take a code. packingOfCode, isFloatCode and isSignedCode already answer what the helper needs to know, so the code table is not repeated here. The alternative is to keep the packing and add two flags as further arguments. That gives names that need decoding by hand, and the code would still have to be computed from them. DenseRange from 1 to kMaxCodecCode states the intent directly. Code 0 stays out because it is a plain copy, and the memcpy benchmark already stands for that.

The argument changes meaning, and anyone who compares figures by name will notice. BM_DecodeSamples1MB/1 is code 1 before and after. BM_DecodeSamples1MB/2 measures code 3 today and will measure code 2, and what is /3 today, code 5, becomes /5. The label begins with the code number in both versions, so old and new results can still be matched by label. I also add signedness and sample type to the label, since a bare number from 1 to 12 is hard to read in a table.

The trace has to suit the code. For the unsigned codes I keep the envelope, the noise, the seed and the clamp to 65535, so their 16-bit input stays the same. For the signed codes the magnitude is limited to 32767 and every second sample is negated. This matters twice: without the lower limit a loud sample would wrap when read as two's complement, and encodeSamplesFloat only picks a signed code when some sample is negative. I keep the trace in double and convert afterwards. Going through float first could round a value up to the next integer and alter the unsigned data slightly.

The size needs care for floats. kCodedBytes is 1048576, which is 262144 words. A 16-bit block uses all of them for samples, but a float block gives its first word to the scale, so only 262143 remain. With the 16-bit count, the encoder would need four bytes more than the buffer holds and would answer kCodecShortBuffer. Taking one word off keeps a float block at exactly 1 MB, so the bytes processed remain true for each code.

Two inputs show the effect. Argument 1 today gives packing 1, 786432 samples, code 1 and an output of 1536 KB, and the new lines give the same count, code and output size. Argument 7 today would mean packing 7, which the encoder refuses. The derived code would be 13, which decodeSamples does not know, and the loop would still time that refusal. With the new lines argument 7 is the unsigned float code with 3 samples per word. Its 262143 words hold 786429 samples, and they decode to 3145716 bytes, shown as 3071 KB.

That second case points at a weakness of its own: neither the result of encodeSamples16 nor that of decodeSamples is looked at, so a refused call would be reported as a very fast decode. codedBlock now compares the code the encoder returns with the one requested and hands back an empty block on a mismatch. The decode benchmark decodes once before the timed loop and calls SkipWithError unless the result is kCodecOk. An empty block ends there too, because the input is then too short. The check stays outside the loop, so it adds nothing to the timings.

The rebuild benchmark shares codedBlock, so it has to follow. It keeps its packing argument and computes the code once, for both the block and the code field at body byte 7. Because it copies a fixed number of bytes out of the block, it must not go on with an empty one, so it checks for that and skips with an error. I leave its range of codes alone. Whether float pings through the pre-processor deserve timings is a separate question, and it would first need a look at how such a ping is rebuilt.

There is little here for a unit test to pin down, as the codec itself does not change. What should be checked is a run of the decode benchmark: twelve lines, labels numbered 1 to 12 and none marked as an error. The output should be 1536 KB for codes 1 and 2 and 3071 KB for codes 7 and 8. The file also uses std::to_string without including <string>, and since the label now builds on it further, I include that header.

@@ -1,4 +1,5 @@
-// Rebuilding compact sonar data: decoding 1 MB of coded samples per code, and the whole
+// Rebuilding compact sonar data: decoding 1 MB of coded samples for each packed code (1..12:
+// 16-bit and float, unsigned and signed; the benchmark argument is the code), and the whole
 // pre-processing of a 1 MB compact ping (allocation, header, decode), each beside a memcpy
 // of the same 1 MB in the same run, which is the physical limit they are measured against.
 // Bytes processed are the coded bytes read. Run the release build:
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/messages/MessageTypes.h"
@@ -21,49 +23,81 @@
 
 constexpr uint32_t kCodedBytes = 1 << 20;
 
-// Echo-like samples: a decaying envelope with noise, as a side-scan trace looks.
-std::vector<uint16_t> traceSamples(uint32_t count) {
+// Echo-like samples: a decaying envelope with noise, as a side-scan trace looks. Signed
+// samples swing about zero: every second one is negated. All fit 16 bits of that signedness.
+std::vector<double> traceSamples(uint32_t count, bool isSigned) {
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 1.0);
-    std::vector<uint16_t> v(count);
+    const double limit = isSigned ? 32767.0 : 65535.0;
+    std::vector<double> v(count);
     for (uint32_t i = 0; i < count; ++i) {
         const double envelope = 30000.0 * std::exp(-3.0 * i / count) + 200.0;
-        v[i] = static_cast<uint16_t>(std::clamp(envelope * (1.0 + 0.3 * noise(rng)), 0.0, 65535.0));
+        const double magnitude = std::clamp(envelope * (1.0 + 0.3 * noise(rng)), 0.0, limit);
+        v[i] = isSigned && i % 2 != 0 ? -magnitude : magnitude;
     }
     return v;
 }
 
-std::vector<uint8_t> codedBlock(int packing, uint32_t& count) {
-    count = kCodedBytes / 4 * samplesPerWord(packing);
+// kCodedBytes of samples stored under a packed code (1..12), and how many samples they hold.
+// Empty when the encoder did not store them under that code.
+std::vector<uint8_t> codedBlock(uint8_t code, uint32_t& count) {
+    const int packing = packingOfCode(code);
+    // The first word of a float block is its scale.
+    const uint32_t words = kCodedBytes / 4 - (isFloatCode(code) ? 1u : 0u);
+    count = words * samplesPerWord(packing);
+    const std::vector<double> trace = traceSamples(count, isSignedCode(code));
     std::vector<uint8_t> coded(kCodedBytes);
-    encodeSamples16(coded, traceSamples(count), packing, false);
+    uint8_t stored = kCodecUnknown;
+    if (isFloatCode(code)) {
+        std::vector<float> samples(count);
+        std::transform(trace.begin(), trace.end(), samples.begin(),
+                       [](double s) { return static_cast<float>(s); });
+        stored = encodeSamplesFloat(coded, samples, packing);
+    } else {
+        std::vector<uint16_t> samples(count);
+        std::transform(trace.begin(), trace.end(), samples.begin(),
+                       [](double s) { return static_cast<uint16_t>(static_cast<int32_t>(s)); });
+        stored = encodeSamples16(coded, samples, packing, isSignedCode(code));
+    }
+    if (stored != code) coded.clear();
     return coded;
 }
 
 void BM_DecodeSamples1MB(benchmark::State& state) {
-    const int packing = static_cast<int>(state.range(0));
+    const uint8_t code = static_cast<uint8_t>(state.range(0));
     uint32_t count = 0;
-    const std::vector<uint8_t> coded = codedBlock(packing, count);
-    std::vector<uint8_t> out(size_t{count} * 2);
-    const uint8_t code = static_cast<uint8_t>(2 * packing - 1);
+    const std::vector<uint8_t> coded = codedBlock(code, count);
+    std::vector<uint8_t> out(static_cast<size_t>(decodedSize(count, code)));
+    // A refused decode returns at once and would pass for a very fast one.
+    if (decodeSamples(out, coded, count, code) != kCodecOk) {
+        state.SkipWithError("not decoded");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeSamples(out, coded, count, code));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCodedBytes);
-    state.SetLabel("code " + std::to_string(code) + ": 1 MB coded -> " + std::to_string(out.size() >> 10) + " KB");
+    state.SetLabel("code " + std::to_string(code) + (isSignedCode(code) ? " (signed " : " (unsigned ") +
+                   (isFloatCode(code) ? "float)" : "16-bit)") + ": 1 MB coded -> " +
+                   std::to_string(out.size() >> 10) + " KB");
 }
-BENCHMARK(BM_DecodeSamples1MB)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSamples1MB)->DenseRange(1, kMaxCodecCode)->Unit(benchmark::kMicrosecond);
 
 // A compact ping (84) of 1 MB in all through the pre-processor into a new type-80 message.
 // Four per word at most: seven per word would announce more samples than a ping header holds.
 void BM_RebuildCompactPing1MB(benchmark::State& state) {
     const int packing = static_cast<int>(state.range(0));
     uint32_t count = 0;
-    const std::vector<uint8_t> coded = codedBlock(packing, count);
+    const uint8_t code = static_cast<uint8_t>(2 * packing - 1);
+    const std::vector<uint8_t> coded = codedBlock(code, count);
+    if (coded.empty()) {
+        state.SkipWithError("not coded");
+        return;
+    }
     const uint32_t body = kCodedBytes - kMessageHeaderSize;
     SonarMessagePtr compact = makeMessage(CompactSonarDataMessage, body, CommandReply);
-    compact->body()[7] = static_cast<uint8_t>((2 * packing - 1) << 3);
+    compact->body()[7] = static_cast<uint8_t>(code << 3);
     std::memcpy(compact->body().data() + kCompactDataHeaderSize, coded.data(), body - kCompactDataHeaderSize);
     BusPreprocessor preprocessor;
     for (auto _ : state) {
